The device event detector tests never cover device ids that cannot be read. The removal cases list only volumes with a readable id or none at all, and no node-change case has a SCSI client without an id. The detector promises that an unreadable id counts as the empty one, so a mistake there could keep a dead client attached or drop a live one without any test failing. Please cover unreadable volume ids on removal, a SCSI client without an id on node changes, and the id comparison itself, including when both ids are missing.

The detector decides whether a client's device is still there by comparing ids, and reading an id can fail. The contract of `isSameDevice` in the detector says that an unreadable id counts as the empty one. That rule matters most when something is wrong with the device, and the test tables do not exercise it. The removal rows for updating, restoring and SCSI clients all list no volumes. The SCSI node-change rows all carry `kFirstId` or `kSecondId` as the client's uuid.

The gap is in the inputs, not in the structure of the tests. A removal row already takes a list of volume ids, and a node row already takes a uuid, so an empty id can go into either one. The node row `ClientWithoutServiceCountsAsNotFileSystem` does have an empty uuid, but its subject is a client without a service, not a SCSI client whose id is missing. I want rows whose names say that the id is the point, and a shared constant `kNoId` next to `kFirstId` and `kSecondId`, so that `{kNoId}` cannot be mistaken for `{}`. The first is one listed volume with no readable id, while the second is no volume at all.

For removals, take a file-system client in state 0 whose id is `kFirstId`. With `{kNoId}` the only volume listed cannot be identified, so it does not count as the client's device and I expect one `unplug`. With `{kNoId, kFirstId}` in state 2 I expect `unplug` as well, because only the first volume counts, even though the client's device follows it. With `{kFirstId, kNoId}` the device is first, so the client stays. The present rows contain none of these three lists, so a detector that treated an unreadable id as a match for any client would still pass them.

An unreadable volume must not override the cases where a removal is ignored. The present table says that clients in states 1 and 3 survive when no volume is listed, and that a SCSI client ignores volumes. I repeat those three outcomes with `{kNoId}`, because a listed but unreadable volume could take a different path from an empty list. All three rows expect no call.

For node changes, a SCSI client with an empty uuid should be unplugged when a device with the readable id `kFirstId` is found, since the two ids differ. It should also be unplugged when no device is found, just like the existing row where the device is gone. I stop there on the SCSI side. What the device search does with an emulated device whose own id is empty still has to be checked, and I do not want a row that rests on a guess about it.

The table rows only show the comparison through its consequences, so I also test `isSameDevice` directly with two `CountedService` objects, one built with `kNoId` and one with `kFirstId`. While the client's id is `kFirstId`, the readable service matches and the unreadable one does not. With `kSecondId`, neither matches. With `kNoId`, the result for the first client is reversed: the readable service does not match and the unreadable one does, because both sides count as empty. That last result looks odd, but it follows from the contract, and a direct test is the clearest place to pin it down.

I considered reaching the case of two missing ids through a removal event instead. That would also depend on how the removal handling treats a client without an id, which is a separate question, so the direct call fixes only what is promised. The test first asserts that the `kNoId` service really reports its id as unreadable. Without that, a later change to the helper could turn the test into a comparison of ordinary ids unnoticed.

Nothing in the detector has to change, and every existing row and check stays as it is. The new rows run through the same parameterised bodies. The direct test also checks that comparing ids makes no call on the listener, since a comparison should only answer a question.

@@ -28,6 +28,8 @@
 const OrvoDeviceInfo kKavel40{QStringLiteral("1105"), QStringLiteral("Kavel40"), QStringLiteral("KOSMIR"), {}};
 const QString kFirstId = QStringLiteral("1105000000000001");
 const QString kSecondId = QStringLiteral("1105000000000002");
+// The id of a service or client whose device id cannot be read.
+const QString kNoId = QString();
 const void *const kClient = &kKavel40;
 
 // A file-system service as the manager lists them; counts the ones alive.
@@ -207,6 +209,9 @@
     {"ScsiClientDeviceGone", Client::Scsi, 0, kFirstId, {}, {"unplug"}, false},
     {"ScsiClientUpdatingDeviceGone", Client::Scsi, 1, kFirstId, {}, {"unplug"}, false},
     {"ClientWithoutServiceCountsAsNotFileSystem", Client::WithoutService, 0, {}, {kFirstId}, {"unplug"}, false},
+    // A SCSI client without an id is not matched by a device that has one.
+    {"ScsiClientWithoutIdIsNotTheDeviceFound", Client::Scsi, 0, kNoId, {kFirstId}, {"unplug"}, false},
+    {"ScsiClientWithoutIdDeviceGone", Client::Scsi, 0, kNoId, {}, {"unplug"}, false},
 };
 
 class OrvoNodeChangeTest : public OrvoDeviceEventDetectorTest, public ::testing::WithParamInterface<NodeCase>
@@ -344,6 +349,14 @@
     {"RestoringClientSurvives", OrvoDeviceService::FileSystemService, 3, {}, false},
     {"ScsiClientIgnoresVolumes", OrvoDeviceService::ScsiPassThroughService, 0, {}, false},
     {"ScsiClientInAnActionIgnoresVolumes", OrvoDeviceService::ScsiPassThroughService, 2, {}, false},
+    // A first volume whose id cannot be read is not the client's device; one behind the device does
+    // not matter. Clients that survive an empty list survive an unreadable volume too.
+    {"UnreadableVolumeIsNotTheDevice", OrvoDeviceService::FileSystemService, 0, {kNoId}, true},
+    {"UnreadableVolumeIsFirstNow", OrvoDeviceService::FileSystemService, 2, {kNoId, kFirstId}, true},
+    {"UnreadableVolumeBehindTheDevice", OrvoDeviceService::FileSystemService, 0, {kFirstId, kNoId}, false},
+    {"UpdatingClientSurvivesUnreadableVolume", OrvoDeviceService::FileSystemService, 1, {kNoId}, false},
+    {"RestoringClientSurvivesUnreadableVolume", OrvoDeviceService::FileSystemService, 3, {kNoId}, false},
+    {"ScsiClientIgnoresUnreadableVolume", OrvoDeviceService::ScsiPassThroughService, 0, {kNoId}, false},
 };
 
 class OrvoRemovalTest : public OrvoDeviceEventDetectorTest, public ::testing::WithParamInterface<RemovalCase>
@@ -366,6 +379,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvoRemovalTest, ::testing::ValuesIn(kRemovalCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// An id that cannot be read counts as the empty one, so it matches a client without an id and no
+// other.
+TEST_F(OrvoDeviceEventDetectorTest, UnreadableIdMatchesOnlyAClientWithoutAnId)
+{
+    int alive = 0;
+    CountedService readable(kFirstId, alive);
+    CountedService unreadable(kNoId, alive);
+    QString id;
+    ASSERT_TRUE(readable.readDeviceId(id));
+    ASSERT_FALSE(unreadable.readDeviceId(id)) << "the service must report its id as unreadable";
+
+    attachClient(OrvoDeviceService::FileSystemService, 0, kFirstId);
+    EXPECT_TRUE(m_detector->isSameDevice(readable));
+    EXPECT_FALSE(m_detector->isSameDevice(unreadable));
+
+    attachClient(OrvoDeviceService::FileSystemService, 0, kSecondId);
+    EXPECT_FALSE(m_detector->isSameDevice(readable));
+    EXPECT_FALSE(m_detector->isSameDevice(unreadable));
+
+    // With both ids missing the two sides are equal.
+    attachClient(OrvoDeviceService::FileSystemService, 0, kNoId);
+    EXPECT_FALSE(m_detector->isSameDevice(readable));
+    EXPECT_TRUE(m_detector->isSameDevice(unreadable));
+
+    EXPECT_TRUE(m_listener.calls.isEmpty()) << "comparing ids tells the listeners nothing";
+}
 
 TEST_F(OrvoDeviceEventDetectorTest, RemovalWithoutClientAndUnknownCodesDoNothing)
 {
